When `verify` finds a file in a snapshot that cannot be restored, the report gives the snapshot and the path and no reason. Nobody can tell from it whether one chunk of a large file is gone or all of them, or which container holds the damaged data. That makes it hard to decide what to recover first.

The report for such a file should also say how many of its chunks are missing or damaged, which containers the damaged ones are in, and how much data that is. It should also say when the snapshot breaks off inside the file, or when the sizes disagree. Which files are reported must not change.

The report for a broken file is a single `ErrorA` call in `check_snapshot`, with the text "snapshot %u: %s cannot be restored". It fills in the snapshot number and the path and nothing else. It cannot say more, because all it gets from `is_whole` is a bool.

The reasons are there one level further down and then get thrown away. `is_good` fails a chunk for four different reasons: `find_stored` returns no location, the stored length differs from the one in the catalogue, the container is in `unreadable_`, or the container and offset are in `bad_`. `is_whole` adds two more: the catalogue stops before `Item::kFileEnd`, or the summed chunk lengths differ from `catalogue.file_size`. All six end up as the same `false`.

There is a second obstacle. `is_whole` computes `whole = whole && is_good(...)`, so once one chunk has failed, the remaining chunks of that file are read from the catalogue but not looked up. Returning an enum for the first failure would therefore be cheap, but it would not answer the question that matters. A 4 GiB disk image with one bad chunk is mostly salvageable, while one with every chunk gone is not, and both would give the same first reason.

So I replace the bool with a small record per file, `FileDamage`, and let every chunk of the file be checked. It counts the chunks, the missing ones and the damaged ones, adds up the bytes, and collects the numbers of the containers that hold damaged chunks. `check_file` fills it in and `is_none()` gives the verdict that `is_whole` gives now.

I considered reporting each bad chunk as it is found, which would need no record at all. A file with thousands of bad chunks would then produce thousands of lines, and the user would have to count them. One line per file keeps the present shape of the output, and the record lives only as long as the check of one file.

I keep two classes of bad chunk rather than four, because two is what a user can act on. A missing chunk has no location, so there is no container to name. For the other three reasons there is a container, and its number is the useful part, so I count them all as damaged. A chunk stored with another length than the catalogue expects belongs there too, since the container has something under that fingerprint that the file cannot use. One consequence is worth knowing: `find_stored` is documented as not finding a chunk whose container cannot be read, so chunks of an unreadable container will mostly count as missing.

The verdict has to stay exactly as it is. Today a file is whole when every chunk is good, the last item is `Item::kFileEnd`, and the sizes agree. `is_none()` asks for no missing chunk, no damaged chunk, no cut-off, and `bytes == file_size`, which is the same condition. An empty file has zero chunks and size 0 on both sides, so it still passes without a report.

Take a file of three chunks with 40, 30 and 30 bytes, where the second one lies at an offset of container 4 that is in `bad_`. Under the present lines `whole` turns false at the second chunk, the third is not looked up, and the line ends in "cannot be restored". Under the new lines all three are looked up, `damaged` is 1, `lost_bytes` is 30 and `containers` holds 4. The line then goes on with "; damaged chunks: 1 of 3, in container 4; lost: 30 B of 100 B".

If the first chunk of that file has no location either, the present output is the same bare sentence as before. The new text becomes "; missing chunks: 1 of 3; damaged chunks: 1 of 3, in container 4; lost: 70 B of 100 B". I use this label-and-count form so that the text needs no separate wording for one chunk and for several.

Two cases have no bad chunk at all and still need a reason. When the catalogue breaks off inside a file, `file_size` was never read for it, so comparing sizes would only produce a misleading number. That case sets `is_cut_off` and gets its own phrase, and the counts then refer to the chunks read up to that point. When the end is there but the sizes differ, the text gives both numbers in plain bytes, because `size_text` rounds and could show two different sizes as the same.

A file with many damaged chunks can touch many containers, and a log message is cut at 2,046 characters. I therefore name at most eight containers, in ascending order since they come from a `std::set`, and give the number of the others: with ten, the list ends in "and 2 more". A very long path can still push the reason past the cut, as it can already cut off the present sentence. I keep the path first all the same, because people look for it there and the existing words stay in their place.

The price is more lookups, but only for files that are already broken: a whole file has each of its chunks looked up once today as well. After a first miss `find_stored` is documented to read the containers instead of the index file from then on, so further misses are probably not much dearer than ordinary lookups. A chunk that occurs several times in a file is counted each time, which is right for the amount of data that the file loses.

What callers notice is the longer text on standard error and in the log. The words up to "cannot be restored" stay as they are, so a script that searches for them still finds them, while one that expects the line to end there has to be adapted. `broken_files_` is still raised once per reported file, and the signature of `verify`, which `main.cc` calls, is not touched.

A test should damage one chunk in a container and check that the report for a file using it names that container with the right counts, while a file without that chunk gets no report. A second test should remove a container and expect missing chunks, with no container named. I would also pin down the boundary of the list: eight damaged containers are all named, and nine end in "and 1 more". The cut-off and the size mismatch need a catalogue that is wrong on purpose, so they are harder to set up and probably need one written specially for the test.

@@ -15,6 +15,22 @@
 namespace dedup {
 namespace {
 
+/// What is wrong with a file of a snapshot.
+struct FileDamage {
+  size_t chunks = 0;              ///< of the file, as far as the catalogue could be read
+  size_t missing = 0;             ///< chunks that were not found
+  size_t damaged = 0;             ///< chunks that were found, but not as the file needs them
+  std::set<uint32_t> containers;  ///< of the damaged chunks
+  uint64_t bytes = 0;             ///< in all chunks
+  uint64_t lost_bytes = 0;        ///< in missing and damaged chunks
+  uint64_t file_size = 0;         ///< what `bytes` should be, unless the file is cut off
+  bool is_cut_off = false;        ///< the catalogue is damaged before the end of the file
+
+  bool is_none() const {
+    return missing == 0 && damaged == 0 && !is_cut_off && bytes == file_size;
+  }
+};
+
 class Verify {
  public:
   Verify(const Repository& repository, ChunkIndex& index, bool quiet)
@@ -24,16 +40,18 @@
   void check_index() { is_index_good_ = index_.check_file(); }
   /// Checks a container; one that is not good is reported.
   void check_container(const NumberedFile& file);
-  /// Checks a snapshot; its damage and the files that cannot be restored are reported.
+  /// Checks a snapshot; its damage is reported, and the files that cannot be restored, each with
+  /// what it has lost.
   void check_snapshot(const NumberedFile& file);
   /// Prints what was found; the exit status.
   int finish(size_t snapshots);
 
  private:
   std::string find_problem(const NumberedFile& file);
-  /// Goes through the chunks of the file that the catalogue has come to.
-  bool is_whole(CatalogueReader& catalogue);
-  bool is_good(const Fingerprint& chunk, uint32_t length);
+  /// Goes through all chunks of the file that the catalogue has come to, also behind a bad one.
+  FileDamage check_file(CatalogueReader& catalogue);
+  /// Looks a chunk of a file up, and notes in `damage` what is wrong with it.
+  void check_chunk(const Fingerprint& chunk, uint32_t length, FileDamage& damage);
 
   const Repository& repository_;
   ChunkIndex& index_;
@@ -49,6 +67,43 @@
   size_t broken_files_ = 0;
 };
 
+/// So many containers are named for one file; the others are counted.
+constexpr size_t kMostNamed = 8;
+
+/// "container 4", "containers 4, 7", and behind the last that is named "and 2 more".
+std::string containers_text(const std::set<uint32_t>& containers) {
+  std::string text = containers.size() == 1 ? "container " : "containers ";
+  size_t named = 0;
+  for (const uint32_t container : containers) {
+    if (named == kMostNamed)
+      return text + " and " + std::to_string(containers.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += std::to_string(container);
+    ++named;
+  }
+  return text;
+}
+
+/// Why a file cannot be restored, to be put behind the words that say so.
+std::string damage_text(const FileDamage& damage) {
+  const std::string of_all = " of " + std::to_string(damage.chunks);
+  std::string text;
+  if (damage.missing > 0) text += "; missing chunks: " + std::to_string(damage.missing) + of_all;
+  if (damage.damaged > 0) {
+    text += "; damaged chunks: " + std::to_string(damage.damaged) + of_all + ", in " +
+            containers_text(damage.containers);
+  }
+  if (damage.lost_bytes > 0)
+    text += "; lost: " + size_text(damage.lost_bytes) + " of " + size_text(damage.bytes);
+  if (damage.is_cut_off) {
+    text += "; the snapshot is damaged before the end of the file";
+  } else if (damage.bytes != damage.file_size) {
+    text += "; its chunks have " + std::to_string(damage.bytes) + " bytes, the file had " +
+            std::to_string(damage.file_size);
+  }
+  return text;
+}
+
 /// Reads a container and notes its bad chunks; what is wrong with it, or nothing.
 std::string Verify::find_problem(const NumberedFile& file) {
   std::string problem;
@@ -80,21 +135,30 @@
   index_.report(file.number, problem);
 }
 
-bool Verify::is_good(const Fingerprint& chunk, uint32_t length) {
+void Verify::check_chunk(const Fingerprint& chunk, uint32_t length, FileDamage& damage) {
+  ++damage.chunks;
+  damage.bytes += length;
   const auto location = index_.find_stored(chunk);
-  return location && location->length == length && !unreadable_.contains(location->container) &&
-         !bad_.contains({location->container, location->offset});
-}
-
-bool Verify::is_whole(CatalogueReader& catalogue) {
-  uint64_t size = 0;
-  bool whole = true;
+  if (!location) {
+    ++damage.missing;
+  } else if (location->length != length || unreadable_.contains(location->container) ||
+             bad_.contains({location->container, location->offset})) {
+    ++damage.damaged;
+    damage.containers.insert(location->container);
+  } else {
+    return;
+  }
+  damage.lost_bytes += length;
+}
+
+FileDamage Verify::check_file(CatalogueReader& catalogue) {
+  FileDamage damage;
   std::optional<Item> item;
-  while ((item = catalogue.next()) == Item::kChunk) {
-    whole = whole && is_good(catalogue.chunk, catalogue.length);
-    size += catalogue.length;
-  }
-  return whole && item == Item::kFileEnd && size == catalogue.file_size;
+  while ((item = catalogue.next()) == Item::kChunk)
+    check_chunk(catalogue.chunk, catalogue.length, damage);
+  damage.is_cut_off = item != Item::kFileEnd;
+  if (!damage.is_cut_off) damage.file_size = catalogue.file_size;
+  return damage;
 }
 
 void Verify::check_snapshot(const NumberedFile& file) {
@@ -104,9 +168,11 @@
     while ((item = catalogue.next()) && item != Item::kEnd) {
       if (item != Item::kFile) continue;
       const std::string path = catalogue.entry.path;
-      if (is_whole(catalogue)) continue;
+      const FileDamage damage = check_file(catalogue);
+      if (damage.is_none()) continue;
       progress_.clear();
-      ErrorA(EIO, "snapshot %u: %s cannot be restored", file.number, path_text(path).c_str());
+      ErrorA(EIO, "snapshot %u: %s cannot be restored%s", file.number, path_text(path).c_str(),
+             damage_text(damage).c_str());
       ++broken_files_;
     }
   }
